On Windows, korven cannot reach a file whose full name has 260 characters or more, unless the system and the program have both opted in to long paths. Existence checks, directory listings, whole-file reads, opening data files for input or output and the LISTDSI search treat it as missing or fail to open it. This also hits short relative names when the current directory is deep. These operations should work for such long names, on drives and on network shares. Shorter names must behave as they do now. Changing the current directory may keep the system's limit.

Every name in these functions takes the same route today: `wideOf` turns the UTF-8 path into UTF-16, and the result goes straight to a Win32 call or to `_wfopen`. By default the system refuses such a name once its full form reaches `MAX_PATH`, which is 260 and includes the final NUL. Newer Windows versions can lift that limit, but only when both a machine setting and the program's manifest ask for it. I don't want korven to depend on either.

The refusal is silent. `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, which is also its answer for a missing file. `openStream` returns a null stream, `listDirectory` returns an empty list, `isRegularFile` says false and `findFiles` finds nothing. A script can therefore be told that a data set does not exist although other programs on the same machine open it.

The system has a documented way around this. A name that begins with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The price is that the system no longer interprets it: it must be absolute, it must use backslashes, and `.` or `..` are not resolved. Putting the prefix in front of what a script wrote would break relative names and names with forward slashes, so the name has to be expanded first.

`GetFullPathNameW` does that expansion by the system's own rules and without touching the disk. It resolves against the current directory, removes the dot components and rewrites slashes. Doing this by hand would mean repeating rules such as the per-drive current directory. I put the call in `fullNameOf`, which starts with a buffer of `MAX_PATH` characters and retries with the size the system asks for when that is too small. On failure it returns an empty string, and the name then goes out as written, so the following call reports the failure as it does today.

The decision itself belongs in one helper, `systemNameOf`. It measures the full name and not the name as written, because the system's limit applies to the full name. Suppose the current directory has 250 characters and a script names `reports\may.txt`, which has 15. The full name has 250 + 1 + 15 = 266 characters. Today `GetFileAttributesW` gets the 15-character name and fails. With `systemNameOf` it gets the full name behind the prefix, 270 characters, and finds the file.

When the full name has 259 characters or fewer, `systemNameOf` returns exactly what `wideOf` produced. I prefer this to prefixing every name, because the ordinary form has meanings that the verbatim form lacks. `NUL` and `CON` name devices only in the ordinary form, and `isRegularFile` relies on opening them as devices to rule them out. Keeping short names as written means that the names which work today reach the system unchanged. The only extra cost is the `GetFullPathNameW` call, which is small beside the file access that follows.

Long names come in three shapes. A name on a drive gets `\\?\` in front, so 300 characters become 304. A network name starts with two backslashes, and these have to give way to `\\?\UNC\`, so a 300-character share name becomes 306. A name whose full form already starts with `\\?\` or `\\.\` is left as written, since a second prefix would make it invalid and its author has already chosen how the system should read it.

`attributesOf` and `openStream` each need only the new helper in place of `wideOf`. `isRegularFile` needs it in its `CreateFileW` call too. Otherwise a long name would pass the attribute test and then fail at the open, and the function would still say false. Both the empty-name and the NUL checks stay ahead of the conversion in `attributesOf` and `openStream`, so `systemNameOf` does not have to repeat them.

`listDirectory` and `findFiles` make the same `FindFirstFileExW` call with the same arguments, and both need the same change. I move that call into `openListing`, which takes the directory and the find data to fill. This way a directory cannot be long enough for one of them and too long for the other. The pattern counts towards the length here: a directory of 258 characters becomes 260 with `\*`, so its listing takes the prefixed form while the directory itself still goes as written. The tests for `INVALID_HANDLE_VALUE` stay with the two callers.

What the search returns does not change in form. `Platform` promises that the `path` of a `FileEntry` is the path to open the file by, and scripts may well display it, so the `\\?\` prefix must not leak into it. It doesn't, because the prefix exists only in the wide string built for a single system call. If a directory is short enough but one of its files pushes the full name over the limit, the returned path still opens, since `openStream` converts it again.

`changeDirectory` is the exception, and I leave it with `wideOf`. The system keeps the current directory itself below `MAX_PATH`, and the prefix does not lift that limit. A short comment there should explain why this function does not use the helper, so that nobody later takes it for an oversight. `isExecutableFile` and `openReplacement` are also part of `WindowsPlatform` and probably make their own system calls. They are outside this task and would have to be checked separately.

A test should create a directory tree whose full name passes 260 characters, using prefixed calls of its own. It should then check `exists`, `isRegularFile`, `listDirectory`, `readWholeFile`, `openInput`, `openOutput` and `findFiles` on plain names inside it. It should cover a name written with forward slashes and `..`, and a short relative name that becomes long only through the current directory. Full names of 259 and 260 characters pin down the boundary. `NUL` must still not count as a regular file, and the paths from `findFiles` must carry no prefix.

@@ -25,11 +25,47 @@
 constexpr std::size_t streamBlockSize = std::size_t{1} << 16;
 constexpr char endOfFileByte = 0x1A;   // Ctrl-Z
 
+// A name that begins with the verbatim prefix is free of the MAX_PATH limit, but the system takes
+// it as it stands: it must be absolute, without "/", "." and "..". Network names have a form of
+// their own.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The absolute form of a name by the system's own rules, found without touching the disk; empty
+// when the system cannot give it.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Success returns the length without the final NUL, a buffer too small the size with it.
+        DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The name to hand to a system call. Only one whose full form is too long for the ordinary calls
+// is rewritten; any other goes as written, so that device names such as NUL keep their meaning.
+std::wstring systemNameOf(const std::string& path) {
+    std::wstring name = wideOf(path);
+    std::wstring full = fullNameOf(name);
+    // MAX_PATH counts the final NUL, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return name;
+    std::wstring_view start = std::wstring_view(full).substr(0, verbatimPrefix.size());
+    if (start == verbatimPrefix || start == devicePrefix) return name;
+    // "C:\dir" becomes "\\?\C:\dir", and "\\server\share" becomes "\\?\UNC\server\share".
+    bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    full.replace(0, onShare ? 2 : 0, onShare ? verbatimSharePrefix : verbatimPrefix);
+    return full;
+}
+
 DWORD attributesOf(const std::string& path) {
     // An empty name or one holding a NUL gives the same answer as a missing file, so callers need
     // no check of their own before asking.
     if (path.empty() || holdsNul(path)) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(wideOf(path).c_str());
+    return ::GetFileAttributesW(systemNameOf(path).c_str());
 }
 
 bool isDirectory(const std::string& path) {
@@ -42,7 +78,14 @@
 // "N" keeps the file's handle from the programs korven starts.
 std::FILE* openStream(const std::string& path, const wchar_t* mode) {
     if (path.empty() || holdsNul(path) || isDirectory(path)) return nullptr;
-    return ::_wfopen(wideOf(path).c_str(), mode);
+    return ::_wfopen(systemNameOf(path).c_str(), mode);
+}
+
+// Starts a listing of every entry of the directory ("" is the current one) and gives the first in
+// entry. The "*" counts towards the length of the name.
+HANDLE openListing(const std::string& directory, WIN32_FIND_DATAW& entry) {
+    return ::FindFirstFileExW(systemNameOf(joinPath(directory, "*")).c_str(), FindExInfoBasic, &entry,
+                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
 LocalTime localTimeOf(const FILETIME& stamp) {
@@ -144,8 +187,7 @@
     std::vector<std::string> names;
     if (holdsNul(directory)) return names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileExW(wideOf(joinPath(directory, "*")).c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = openListing(directory, entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring_view name = entry.cFileName;
@@ -163,7 +205,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Access 0 asks only for information about the file, and sharing everything lets the open
     // succeed while others use it.
-    HANDLE file = ::CreateFileW(wideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(systemNameOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
@@ -188,6 +230,8 @@
     }
 }
 
+// The name goes as written here: the system keeps the current directory
+// itself below MAX_PATH, and the verbatim prefix does not lift that.
 bool WindowsPlatform::changeDirectory(const std::string& path) {
     return !path.empty() && !holdsNul(path) && ::SetCurrentDirectoryW(wideOf(path).c_str());
 }
@@ -237,8 +281,7 @@
     // and skips the directory test.
     if (!directory.empty() && !isDirectory(directory) && directory.back() != ':') return found;
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileExW(wideOf(joinPath(directory, "*")).c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = openListing(directory, entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
